chooseListedValues picks the wrong values when the use counts it receives run past the texts. Its own comment allows this by asking only for vectors at least as long as the texts. The surplus counts still take part in finding the count at the limit, so values that belong in the list can drop out of it. Only the counts that belong to a text should decide. The function is also hard to review, because the A to Z tie-break sits deep inside the ranking; it should stand on its own. Selections for vectors of matching length must stay as they are.

chooseListedValues takes the texts, their use counts and the kept flags as parallel vectors. The comment above it says that `uses` and `kept` are indexed by positions in `texts` and must be at least as long as `texts`. That wording permits a longer vector, so I have to check whether the body really copes with one.

It does not. The ranking starts with `std::vector<int> ranked (uses)`, which copies every count in `uses`, including those with no text. `std::nth_element` then runs over all of `ranked`, and `lowestListed` is read at index `most - 1`. The loop that hands out the places, however, runs only to `count`, the number of texts. The limit is therefore derived from one set of values and applied to another.

A small example shows the effect. Take the texts A, B and C, the counts 4, 2, 1, 9, 9 and a `most` of 2. In descending order the copy holds 9, 9, 4, 2, 1, so index 1 gives a `lowestListed` of 9. None of the three texts has a count of 9 or more, so none is listed by its use, and only kept values could come back. The right answer is A and B.

When `ranked` covers only the first `count` entries, the same call ranks 4, 2, 1 and gets a `lowestListed` of 2. A is used more often and goes in outright, which leaves a `room` of 1. B is the only value at the limit and takes that place. The positions returned are 0 and 1, as they should be.

I considered the opposite remedy, which is to demand vectors of exactly the same length. That would narrow a contract the file already states, and it would leave a caller that relies on the wording with a silent wrong answer. Restricting the copy costs nothing and makes the existing promise true. `count` cannot exceed `uses.size()` under that contract, so building the range from `uses.begin()` is safe. The comment can then also say that anything past the texts is ignored.

The callers I know of probably pass vectors of equal length. ListedTagTally does, because `add` grows `texts` and `uses` together. For such input the restricted range is the whole vector, so `ranked` holds the same numbers as today, and `lowestListed` and everything derived from it are unchanged.

The second concern is the shape of the code. Inside the `most > 0` block, after the ranking, the branch for `ties.size() > room` declares a local struct, a comparison lambda, a heap and a scratch candidate, and then runs a loop with two heap cases. That is a complete algorithm with its own precondition, nested three levels deep in a function whose subject is use counts. It makes a mismatch like the one in the ranking easy to miss.

I move that algorithm into a function in an unnamed namespace, `firstInOrder`. It takes the texts, the positions that compete and the number of places, and it returns the positions that win. The caller then replaces `ties` with the winners if there are too many, and a single loop sets the flags. The separate `else` branch disappears, because having exactly enough places is the same final loop without the narrowing.

I keep the heap rather than switching to `std::partial_sort` or `std::nth_element` with the same comparison. The present comment points out that a heap walks no further than its ends whatever the comparison answers, which suggests that natural order may not be a strict ordering for every set of texts. Another algorithm could also pick different winners in such a case. I therefore keep the same sequence of `push_heap`, `pop_heap` and `swap` calls on the same input order, so the selection cannot drift.

The comparison moves over unchanged as well. It asks `PatchSortOrders::compareSortTexts` first and falls back to the plain `compare` of the original texts when that returns 0. Prepared texts still exist only for the candidates in the heap and the one under examination, so the memory they take does not grow with the number of ties. The `clear` before each `appendSortText` stays, because `next` may have been moved from in an earlier round.

As an example for the tie-break, take "Pad 10", "Pad 2" and "Bass" with one use each and a `most` of 2. All three tie at 1 and `room` is 2. The first two fill the heap with "Pad 10" at its front, and "Bass" then replaces it. Positions 1 and 2 are listed. The present code gives that result, and the extracted function gives it too, because the steps are identical.

`firstInOrder` has one precondition: at least one place, since it reads the front of the heap once the heap is full. The present comment next to `room` already argues that at most `most` - 1 values exceed the count at the limit, so `room` never falls below 1. That argument holds for longer count vectors too, and I reword the comment to refer to the function. The winners come back in heap order, which is harmless, because they are only marked in `listed` and the result is collected from the flags afterwards.

Some smaller things follow. The file uses `std::move` and `std::swap` without including `<utility>`, and it uses `std::size_t` and `std::ptrdiff_t` without `<cstddef>`. As the new function leans on these names, I include both headers. The opening comment also gains a sentence on where ties are settled. No signature changes, so the header stays as it is.

A test should call chooseListedValues directly with the counts 4, 2, 1, 9, 9 for three texts, a `most` of 2 and no kept flags, and expect positions 0 and 1. A second case with surplus counts and a real tie, such as 5, 1, 1, 3 for three texts, would cover both parts together: with a `most` of 2, the first text must be joined by whichever of the other two comes first from A to Z. The "Pad 10" example is worth pinning as well, since it fails if the tie-break loses its natural order.

@@ -3,19 +3,78 @@
  * that decision rests on. ListedTagTally gathers values into parallel vectors, with a map from
  * each text to its position; choose passes these with the kept flags to chooseListedValues and
  * turns the returned positions back into texts. Positions follow first appearance throughout, so
- * the result keeps that order however the values were ranked.
+ * the result keeps that order however the values were ranked. Values whose equal counts meet at the
+ * limit compete in firstInOrder; its answer is only marked in flags, so its order never shows.
  */
 #include "browser/ListedTags.h"
 
 #include "browser/PatchSortOrders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
+
+namespace
+{
+// Of the values given by their positions in texts, the first `places` in A to Z order; the positions
+// come back in no particular order. places must be at least 1, as the heap's front is read once the
+// heap is full.
+std::vector<std::size_t> firstInOrder (const std::vector<const juce::String*>& texts,
+                                       const std::vector<std::size_t>& values, std::size_t places)
+{
+    // The heap's top is the last of the values kept so far: each other value is compared with that
+    // one. A heap walks no further than its ends whatever the comparison answers, and only the
+    // values kept hold their prepared texts.
+    struct Candidate
+    {
+        std::size_t value = 0;
+        std::u32string text;
+    };
+    const auto before = [&texts] (const Candidate& a, const Candidate& b)
+    {
+        // Different texts can compare equal in natural order; the plain comparison then settles
+        // which comes first.
+        const int natural = PatchSortOrders::compareSortTexts (a.text.c_str(), b.text.c_str());
+        return natural != 0 ? natural < 0 : texts[a.value]->compare (*texts[b.value]) < 0;
+    };
+
+    std::vector<Candidate> heap;
+    heap.reserve (places);
+    Candidate next;
+    for (const auto value : values)
+    {
+        next.value = value;
+        // Also makes the text usable again after it was moved into the heap in an earlier round.
+        next.text.clear();
+        PatchSortOrders::appendSortText (next.text, *texts[value]);
+        if (heap.size() < places)
+        {
+            heap.push_back (std::move (next));
+            std::push_heap (heap.begin(), heap.end(), before);
+        }
+        else if (before (next, heap.front()))
+        {
+            // pop_heap puts the last of the kept candidates at the back, where the swap replaces it
+            // with the better one.
+            std::pop_heap (heap.begin(), heap.end(), before);
+            std::swap (heap.back(), next);
+            std::push_heap (heap.begin(), heap.end(), before);
+        }
+    }
+
+    std::vector<std::size_t> first;
+    first.reserve (heap.size());
+    for (const auto& candidate : heap)
+        first.push_back (candidate.value);
+    return first;
+}
+} // namespace
 
 // uses and kept are indexed by positions in texts without a check, so both must be at least as
-// long as texts.
+// long as texts. Whatever they hold past the texts is ignored.
 std::vector<std::size_t> chooseListedValues (const std::vector<const juce::String*>& texts,
                                              const std::vector<int>& uses, const std::vector<bool>& kept, int most)
 {
@@ -34,7 +93,8 @@
     {
         // The count of the last value listed: those used more are all in, those used as often compete
         // in A to Z order for the places left.
-        std::vector<int> ranked (uses);
+        // Only counts that belong to a text are ranked: any further ones would shift the limit.
+        std::vector<int> ranked (uses.begin(), uses.begin() + static_cast<std::ptrdiff_t> (count));
         const auto limit = static_cast<std::ptrdiff_t> (most - 1);
         // Finds the count at the limit without a full sort. With uses 5, 2, 3, 3, 3, 1 and most 3,
         // index 2 of the descending order holds 3: the 5 is listed outright and three values
@@ -43,7 +103,7 @@
         const int lowestListed = ranked[static_cast<std::size_t> (limit)];
 
         // At most `most` - 1 values can exceed the count at the limit, so room stays at least 1
-        // and the heap below is never empty when its front is read.
+        // and firstInOrder always has a place to fill.
         auto room = static_cast<std::size_t> (most);
         std::vector<std::size_t> ties;
         for (std::size_t i = 0; i < count; ++i)
@@ -60,54 +120,9 @@
         }
 
         if (ties.size() > room)
-        {
-            // The first `room` in A to Z order, kept in a heap whose top is the last of them: each
-            // other value is compared with that one. A heap walks no further than its ends whatever
-            // the comparison answers, and only the values kept hold their prepared texts.
-            struct Candidate
-            {
-                std::size_t value;
-                std::u32string text;
-            };
-            const auto before = [&texts] (const Candidate& a, const Candidate& b)
-            {
-                // Different texts can compare equal in natural order; the plain comparison then
-                // settles which comes first.
-                const int natural = PatchSortOrders::compareSortTexts (a.text.c_str(), b.text.c_str());
-                return natural != 0 ? natural < 0 : texts[a.value]->compare (*texts[b.value]) < 0;
-            };
-            std::vector<Candidate> firstInOrder;
-            firstInOrder.reserve (room);
-            Candidate next;
-            for (const auto i : ties)
-            {
-                next.value = i;
-                // Also makes the text usable again after it was moved into the heap in an earlier
-                // round.
-                next.text.clear();
-                PatchSortOrders::appendSortText (next.text, *texts[i]);
-                if (firstInOrder.size() < room)
-                {
-                    firstInOrder.push_back (std::move (next));
-                    std::push_heap (firstInOrder.begin(), firstInOrder.end(), before);
-                }
-                else if (before (next, firstInOrder.front()))
-                {
-                    // pop_heap puts the last of the kept candidates at the back, where the swap
-                    // replaces it with the better one.
-                    std::pop_heap (firstInOrder.begin(), firstInOrder.end(), before);
-                    std::swap (firstInOrder.back(), next);
-                    std::push_heap (firstInOrder.begin(), firstInOrder.end(), before);
-                }
-            }
-            for (const auto& candidate : firstInOrder)
-                listed[candidate.value] = true;
-        }
-        else
-        {
-            for (const auto i : ties)
-                listed[i] = true;
-        }
+            ties = firstInOrder (texts, ties, room);
+        for (const auto i : ties)
+            listed[i] = true;
     }
 
     // Kept values come on top of the limit: with most 3 and two kept values outside the top three,
